The pin tables are edited by hand, and the build accepts slips in them without complaint. If an array gets fewer entries than its declared size, it ends in blank entries. A repeated name, a missing description, or a list whose items no longer agree with its pin's bounds also compiles, although comments promise that agreement. Such mistakes end up in front of people who read about the pins. The build should stop with a message that names the affected table when names, descriptions, list items or bounds are inconsistent. The present contents and lookups must stay as they are.

The tables here are plain constant data, and the compiler checks very little about them. It checks that the types fit and that an array does not receive more initialisers than its size allows. Everything else rests on the care of whoever edits the file: that names are filled in and different, that each pin has a description, and that the list items agree with the bounds.

The declared sizes are the first weak point. The oscs items are a `std::array` of 39 entries with the number written out by hand. If someone takes an entry out and forgets the number, aggregate initialisation fills the last slot with an empty `ListItemMeaning`, and the build succeeds. The same holds for `kVellumPins`, which is declared with 18 entries.

The second weak point is the link between a list and its pin. The comments say that the poly names "1" to "16" match the bounds of 1 and 16, that the oscs list ends at the pin's upper bound of 200, and that the five LfoAlign items match the bounds of 0 to 4. These are rules between two separate tables, and today only the comments express them. An edit to one side can leave the other side behind.

The consequences reach users, because the command-line `info` code and the LV2 layout code both look up a module's table by its id. A blank list item or a stale bound would probably travel through them into text that a musician reads. The tests may catch part of this by comparing the tables with the modules, but how far they go still has to be checked. The properties I care about need nothing but the tables themselves.

That is why I want compile-time checks beside the data. The tables are already `constexpr`, so a `static_assert` can read them in full, and nothing has to run in the program. Checking at start-up would report the same slips much later and would need an answer to what the program does when a check fails. Deducing the array sizes, as `kModules` does, would prevent the blank entries, but it would say nothing about repeated names or bounds, and every row would have to spell out its type.

The same rule about names applies at three levels: list items by `label`, pins by `pin`, and modules by `moduleId`. I write it once as `namesDistinct`, which takes a table and a pointer to the member that holds the name. It rejects an empty name and a name that an earlier entry already has. Lookups go by exact name, so when two entries share a name, a search that returns a single entry can never give access to both.

`textsComplete` covers the words. It requires a description for each pin, distinct labels within each item list, and a meaning for each item. It leaves the unit alone, because an empty unit is the documented way to say that a pin has none. A pin without list items passes the item part trivially, since an empty span has nothing to reject.

`boundsFit` covers the numbers. It requires `minimum` to lie below `maximum` and then asks `itemsFitBounds` about the list. There are two kinds of list here, and the first label tells them apart. When that label is a number, as in poly and oscs, the labels must rise strictly, the first must equal `minimum` and the last must equal `maximum`. When it is a word, as in LfoAlign, the items count from 0, so the bounds must be 0 and the number of items minus one.

I ask numeric labels to rise, not to increase by one, because the oscs list moves in growing steps after 20. For poly this means that a gap in the middle would pass `boundsFit`. If the array size stayed the same, though, the missing entry would leave a blank at the end, and that is caught. `labelNumber` returns -1 for anything that is not purely digits, so a word that strays into a numeric list fails the rising test as well.

Take the oscs list with its last entry, "200", left out while the size stays at 39. Under the present lines this compiles, and the entry at index 38 has an empty label and an empty meaning. Under the new lines, `namesDistinct` returns false at index 38, so the `textsComplete` assertion for the swarm pins fails. The `boundsFit` assertion fails too, because `labelNumber` gives -1 for the empty label and -1 is not above 180.

Now take a sixth LfoAlign item, with the array size raised to 6 but the pin's upper bound left at 4. Today this compiles, and the list and the range disagree. With the checks, the first label "off" gives -1, so the list counts as named, and the expected upper bound is 5. The comparison with 4 fails, and the build stops with the message about the vellum bounds. With the five items that exist now, the expected value is 4 and the check passes.

One consequence is that a list pin with a single item cannot pass, because its two bounds would have to be equal while `boundsFit` wants them in order. I accept that, since a list with one choice offers nothing to choose. The assertion messages name the module table, not the pin. That should be enough, because the mistake will normally be in the entry that was just edited.

The helpers that the assertions call directly are templates, which suits arrays of different sizes. It also avoids a warning that some compilers may give for an ordinary internal function that is used only in constant evaluation. `itemsFitBounds` and `labelNumber` can be ordinary functions, because other helpers call them. The only new include is `<cstddef>`, for `std::size_t`. The comments on the oscs and LfoAlign items should also say that the match is now checked, so that an editor knows where a failure comes from.

No table entry changes, so the two modules, their pins and the pointers into the tables are what callers get today. The assertions are themselves the regression test for the data, as every build evaluates them. Ordinary unit tests cannot reach helpers in an unnamed namespace, and they cannot easily express that something must fail to compile. What is worth doing by hand is breaking one label, one description and one bound in turn, and confirming that each stops the build with the message meant for it.

@@ -4,12 +4,15 @@
  * list item means. findModuleMetadata and ModuleMetadata::find search these constant tables by
  * exact, case-sensitive name. They return pointers into the tables, which live for the whole
  * program, or null when nothing matches. allModuleMetadata exposes the module table for walking
- * every entry.
+ * every entry. While the file compiles, assertions check that names are present and distinct, that
+ * descriptions and item meanings are filled in, and that bounds are in order and fit the list
+ * items.
  */
 #include "rmhost/pin_metadata.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rmhost {
 
@@ -17,6 +20,74 @@
 
 // Pitch inputs are in the bank's own scale: 0.5 is 440 Hz and every 0.1 is one octave.
 constexpr std::string_view kPitchUnit = "1/10 octave";
+
+// The functions below check the tables at compile time; the static_asserts after each table call
+// them.
+
+// Whether every entry of the table has a name and no name comes twice. An array with fewer entries
+// than its declared size ends in empty ones, which fail here.
+template <typename Table, typename Entry>
+constexpr bool namesDistinct(const Table& table, std::string_view Entry::*name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].*name == table[i].*name) return false;
+    }
+  }
+  return true;
+}
+
+// The whole number that a label spells, or -1 when it is not made of digits alone.
+constexpr int labelNumber(std::string_view label) {
+  if (label.empty()) return -1;
+  int number = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether a pin's list items, if it has any, agree with its bounds. Numeric labels must rise from
+// minimum to maximum, in steps of any size. Named items count from 0, so the bounds must be 0 and
+// the index of the last item.
+constexpr bool itemsFitBounds(const PinMetadata& pin) {
+  if (pin.items.empty()) return true;
+  const int first = labelNumber(pin.items.front().label);
+  if (first < 0) {
+    return pin.minimum == 0.0 && pin.maximum == static_cast<double>(pin.items.size() - 1);
+  }
+  int previous = first;
+  for (const ListItemMeaning& item : pin.items.subspan(1)) {
+    const int number = labelNumber(item.label);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return pin.minimum == first && pin.maximum == previous;
+}
+
+// Whether every pin has a description, and every list item a label of its own and a meaning. The
+// unit may be empty.
+template <std::size_t N>
+constexpr bool textsComplete(const std::array<PinMetadata, N>& pins) {
+  for (const PinMetadata& pin : pins) {
+    if (pin.description.empty()) return false;
+    if (!namesDistinct(pin.items, &ListItemMeaning::label)) return false;
+    for (const ListItemMeaning& item : pin.items) {
+      if (item.meaning.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pin's minimum lies below its maximum and its list items fit both.
+template <std::size_t N>
+constexpr bool boundsFit(const std::array<PinMetadata, N>& pins) {
+  for (const PinMetadata& pin : pins) {
+    if (!(pin.minimum < pin.maximum) || !itemsFitBounds(pin)) return false;
+  }
+  return true;
+}
 
 // Meanings of the poly list items, keyed by each item's name as text. The names "1" to "16" match
 // the poly pin's bounds of 1 and 16.
@@ -40,7 +111,7 @@
 }};
 
 // Meanings of the oscs list items. The names run 1 to 20 one by one, then in growing steps up to
-// 200, which matches the oscs pin's upper bound.
+// 200, which matches the oscs pin's upper bound; itemsFitBounds checks the order and the match.
 constexpr std::array<ListItemMeaning, 39> kOscsItems{{
     {"1", "a single oscillator: one clean discrete-summation tone"},
     {"2", "2 oscillators per voice"},
@@ -103,7 +174,7 @@
      "note"},
 }};
 
-// Five items, matching the LfoAlign pin's bounds of 0 to 4.
+// Five items, matching the LfoAlign pin's bounds of 0 to 4; itemsFitBounds checks the match.
 constexpr std::array<ListItemMeaning, 5> kLfoAlignItems{{
     {"off", "no LFO"},
     {"normal", "the LFO is mixed into the envelope, so it also sounds between notes"},
@@ -241,6 +312,13 @@
      {}},
 }};
 
+static_assert(namesDistinct(kSwarmPins, &PinMetadata::pin),
+              "swarm pins: a name is empty or comes twice");
+static_assert(textsComplete(kSwarmPins),
+              "swarm pins: a description is missing or a list item is blank or repeated");
+static_assert(boundsFit(kSwarmPins),
+              "swarm pins: bounds are out of order or do not fit the list items");
+
 // Entries for the "vellum" module. Several names contain spaces, such as "Overall Level" and
 // "Signal Out", and a lookup must match them exactly.
 constexpr std::array<PinMetadata, 18> kVellumPins{{
@@ -353,6 +431,13 @@
      {}},
 }};
 
+static_assert(namesDistinct(kVellumPins, &PinMetadata::pin),
+              "vellum pins: a name is empty or comes twice");
+static_assert(textsComplete(kVellumPins),
+              "vellum pins: a description is missing or a list item is blank or repeated");
+static_assert(boundsFit(kVellumPins),
+              "vellum pins: bounds are out of order or do not fit the list items");
+
 // The element count is deduced from the two entries, and each ModuleMetadata refers to its pin
 // table above.
 constexpr std::array kModules{
@@ -360,6 +445,9 @@
     ModuleMetadata{"vellum", kVellumPins},
 };
 
+static_assert(namesDistinct(kModules, &ModuleMetadata::moduleId),
+              "modules: an id is empty or comes twice");
+
 }  // namespace
 
 // A linear search that returns the first pin whose name equals name, or null.
